A command definition whose option table is malformed is accepted today. An option may have no name or an empty one, and two rows may share a value or a name. The mistake then shows up only later, as broken help text or as an option that behaves like the wrong row. Creating a command from such a table should raise an internal error at once, while well-formed definitions keep working.

The `ATCL_CMD` constructor checks each option row only for a nonzero value and a known kind. Two other things it relies on go unchecked: that `name_function` has a usable name for the row, and that the row is distinguishable from the others. `option_text` appends the result of `name_function` straight to a `std::string`, so a null name is undefined behaviour at that point, and an empty name gives a bare "-". In `classify`, the visitor overwrites `found` on every row whose value matches, so when two rows share a value, the last one silently wins.

Take a table with the rows {3, `ATCL_ARG_FLAG`} and {3, `ATCL_ARG_ONE_VALUE`}. Under the present lines both rows pass the assertion, and a word that parses to 3 is classified with the second row, so what the author meant as a switch now demands a value. Under the new lines the second row fails to insert 3 into the set of seen values, and the constructor raises an internal error. Now take a single row with value 4 for which `name_function` returns null. Today the command is created without complaint, and the fault waits until `option_text` runs, which is probably when a user asks for help. With the new check, the constructor stops on the name condition instead.

I put this in the constructor because a bad table is a programming mistake in static data, not something a script user can cause or correct. The existing row assertion already treats such mistakes as internal errors through `CCL_ASSERT`. A fallback inside `option_text`, such as printing the number for a null name, would hide the mistake and do nothing for duplicate rows. Making `classify` stop at the first match would only change which row wins. The checks go into one helper, `check_options`, which also takes over the existing assertion with its condition unchanged.

The order of the checks matters. The value and kind come first, so a row that fails today still fails on the same condition. The duplicate value is tested before the duplicate name, because two rows with the same value normally get the same name, and the report should point to the value. The names are held as `std::string`, so the comparison does not depend on how long the returned pointer stays valid. The constructor now calls `name_function`, but only after that pointer has been asserted non-null. I leave a row that shares a value with a help word alone, since `classify` may be relied on to give the help word priority, and rejecting such a row is a separate decision.

Tests should create commands from tables with a null name, an empty name, a repeated value and two values with one name, and expect `MSG_INTERNAL_ERROR_ABORT` from the default stop each time. A table with distinct values and names, and a definition with no option table, should still construct. Any existing definition with a repeated row would now stop at construction, so the definition tables in the program still have to be checked for that, although I expect them to be clean.

@@ -21,6 +21,27 @@
 std::string option_text(const ATCL_CMD_DEFINITION& definition, const ATCL_ARG_DEFINITION& option) {
     std::string text = std::string("-") + definition.name_function(option.value);
     return option.kind == ATCL_ARG_ONE_VALUE ? text + " <value>" : text;
+}
+
+// Checks the whole option table when the command is made, so that a mistake in it stops there and
+// not at the first call that happens to use the bad row.
+void check_options(const ATCL_CMD_DEFINITION& definition) {
+    std::set<int> seen_values;
+    std::set<std::string> seen_names;
+    for_each_option(definition, [&](const ATCL_ARG_DEFINITION& option) {
+        CCL_ASSERT(ATCL_MODULE, option.value != 0 && (option.kind == ATCL_ARG_FLAG || option.kind == ATCL_ARG_ONE_VALUE));
+        // The usage text is built from the name, which therefore has to exist.
+        const char* name = definition.name_function(option.value);
+        CCL_ASSERT(ATCL_MODULE, name != nullptr && name[0] != '\0');
+        // Two rows with one value could disagree on the kind. This is tested before the names,
+        // because such rows normally share their name as well.
+        const bool is_new_value = seen_values.insert(option.value).second;
+        CCL_ASSERT(ATCL_MODULE, is_new_value);
+        // The parser maps a word to one value, so of two options with one name at most one could
+        // be given by it.
+        const bool is_new_name = seen_names.insert(name).second;
+        CCL_ASSERT(ATCL_MODULE, is_new_name);
+    });
 }
 
 // Prints through the interpreter's own `puts`, so that a script's redirection of it holds. The
@@ -48,9 +69,7 @@
 ATCL_CMD::ATCL_CMD(const ATCL_CMD_DEFINITION& definition) : m_definition(definition) {
     CCL_ASSERT(ATCL_MODULE, definition.name != nullptr);
     CCL_ASSERT(ATCL_MODULE, definition.name_function != nullptr && definition.parse_function != nullptr);
-    for_each_option(definition, [](const ATCL_ARG_DEFINITION& option) {
-        CCL_ASSERT(ATCL_MODULE, option.value != 0 && (option.kind == ATCL_ARG_FLAG || option.kind == ATCL_ARG_ONE_VALUE));
-    });
+    check_options(definition);
     // The help words go through the command's own parser once, here, and classify then compares
     // numbers only. A 0 stored here never matches, because classify returns on 0 before it looks
     // at these values.
@@ -69,7 +88,8 @@
     for_each_option(m_definition, [&found, value](const ATCL_ARG_DEFINITION& option) {
         // The pointer refers to the row in the definition's own table, which must therefore
         // outlive the returned WORD. A nonzero value with no row leaves `found` as the same
-        // default WORD that value 0 gives.
+        // default WORD that value 0 gives. The constructor admits one row per value, so at most
+        // one row matches.
         if (option.value == value) found = {WORD_KIND::OPTION, &option};
     });
     return found;
